The digit tests check every real value one field at a time, but the reports write whole lines: layouts with several F, E and G fields side by side, tables that repeat a layout over many records, and list-directed lines of several reals. A digit that carries into the neighbouring field, or a scale factor that leaks into the next descriptor, goes unnoticed today. Compare whole records with the old formatter too, for the chosen and the random values, both as separate records and when written behind existing text. Pin a few lines by hand, and keep the present checks.

`Comparer::check` takes one `RealEdit` and one `double`, builds `fresh(r, x)` and `old(r, x)`, and compares the two strings. Apart from the pinned text of negative zero, every comparison of formatted text in the file's tests goes through that shape, so what they establish is that a single field, formed alone in a string of its own, has the right text. The random loop in `checkRandom` follows the same pattern, with one value and one descriptor per step.

The program, however, also writes reals through `Format`, whose header says that fields are written in place into a text that may already hold something. That is a different situation for a digit formatter. A field has a neighbour on its left, a carry such as 99.996 becoming 100.00 needs one more column, and the scale factor set by one descriptor still holds for later E and G descriptors. None of this can go wrong in a string that contains one field.

The first thing I need is therefore a comparison whose unit is a record. `checkLayout` takes a list of fields and a list of values, builds the layout text from the fields, and builds the expected records by joining the reference fields from `old`. The reference stays the same formatter that the single-field checks trust, so I do not introduce a second source of truth for the digits. The only new expectations are how fields are joined and where a record ends.

I consider adding `Format` as another case of the `Edit` enumeration, so that `check` would render a layout of one descriptor. That is less code, but it would still look at one field with nothing beside it, which is precisely the blind spot. A record-level comparison covers the one-field layout as a special case, and it also covers the neighbours.

The layout text needs some care. `descriptor` writes the scale factor for every E and G field, even when it is 0, because otherwise a `1P` from an earlier field would apply to a field that expects no scaling. F fields carry no factor of their own, so an F field after `1PE12.4` also checks that the factor leaves it alone. The header says that the factor is for E and G descriptors, so the unscaled reference is the right expectation there.

Fields stand side by side without separators, so a digit or a blank in the wrong column shows up in the compared record. I close each record with a bar. A G field in fixed point ends with four blanks, and the bar makes those blanks visible in a failure message and keeps them from being the end of the record. No separator between the fields is needed, since the whole record is compared anyway.

Each layout is written twice. The first time, `render` returns its records as strings. The second time, it writes to a `Page`, a small `RecordOut` that already holds "99.99". `Page` remembers only the offsets at which records begin and slices the text after the write has finished. If a later field damages an earlier record, or a carry runs into the "99.99", the slices differ from the expectation. Copying each record at the moment `record` is called would miss the damage that comes afterwards.

When a layout receives more values than it has fields, it starts a new record and begins again. That gives a cheap way to run the chosen values: `checkTables` makes one column per layout and passes the whole column to a single write. The number of records is compared first, because a missing or extra record would otherwise make every following comparison meaningless. Both callers pass enough values to fill whole records, so a partly filled last line does not arise.

Cost matters because the decimal edges are a long list and each has a negative counterpart. `checkTables` therefore takes a stride, and successive layouts start at different offsets. With the strides 7 and 97 there are more layouts than offsets, so every chosen value still appears in some table. The extremes and subnormals keep the default stride of 1 and go through every layout that `layoutEdits` returns.

`layoutEdits` drops the entries that do not belong in a report layout: the number rules and the list entry, which are not F, E or G descriptors, and also the zero widths and the negative scale factors. The single-field checks keep covering those. I prefer filtering `allEdits` to writing a second table, because a width added there later then reaches the layouts as well.

Take the value 99999.6 with width 12, four decimals and scale 1. Today `check` compares one string, "  1.0000E+05", and stops there. In the new hand-written line the same value stands between 99.996 in F8.2 and 0.5 in F8.2, and the record begins "  100.00  1.0000E+05    0.50". If the scale factor wrongly reached the second F field, 0.5 would come out as 5.00, and the record comparison would fail where the present one has nothing to look at.

The same line goes on with 9999.6 under `0PG12.4`. Rounded to four digits it becomes 10000, which is out of the fixed-point range, so the field is "  0.1000E+05". A `1P` that still held would give a mantissa beginning with 1 instead. The last field, 1.25 under `1PG12.4`, stays in fixed point as "   1.250    ", because the factor applies to the exponent form only. These texts are written out so that a mistake shared by the reference and the layout builder cannot hide.

For the random values I extend `checkRandom` rather than add parallel tests. After its present loop it draws layouts of one to eight fields over one to three records, using the same generator and the same `draw`. The first loop consumes the generator exactly as before, so the single-field values for each seed do not change. The same values then go through `listDirected` as one record, where each real has one blank before its field. `kRandomLayouts` is derived from `kRandomPerTest`, so the sanitizer build shrinks this part by the same ratio.

Reporting moves into one private `compare`, which keeps the limit of twenty reported failures and the message form for a single field. The description is passed as a callable, so no hex text is formatted for the comparisons that succeed, which are nearly all of them. For a record, the message names the layout and the exact values of that record, because a decimal rendering is not enough to reproduce a rounding error.

@@ -2,13 +2,17 @@
 // (run/format_reference.h: snprintf to 40 or 800 digits, cut by hand): the
 // same text for millions of values, random and chosen, through every real
 // edit (F, E with scale factors and exponent digits, G, the number rule of the
-// report helpers, list-directed reals).
+// report helpers, list-directed reals), one field at a time and in whole
+// records: layouts of several fields, tables that repeat a layout, and
+// list-directed lines of several reals.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -32,6 +36,8 @@
 #else
 constexpr int kRandomPerTest = 500'000;
 #endif
+// Each random layout writes nine values on average.
+constexpr int kRandomLayouts = kRandomPerTest / 20;
 
 namespace kelmo {
 namespace {
@@ -85,24 +91,122 @@
   return {};
 }
 
+std::string hexText(double x) {
+  char hex[64];
+  std::snprintf(hex, sizeof hex, "%a", x);
+  return hex;
+}
+
+// The descriptor of an F, E or G field in a layout. E and G state their scale
+// factor even when it is 0: the one of an earlier field would still hold.
+std::string descriptor(const RealEdit& r) {
+  const std::string size = std::to_string(r.w) + "." + std::to_string(r.d);
+  if (r.edit == Edit::F) return "F" + size;
+  const std::string scale = std::to_string(r.scale) + "P";
+  if (r.edit == Edit::G) return scale + "G" + size;
+  return scale + "E" + size + (r.e > 0 ? "E" + std::to_string(r.e) : "");
+}
+
+// The layout of these fields side by side, closed by a bar that shows the
+// blanks at the end of a G field.
+std::string layoutText(const std::vector<RealEdit>& fields) {
+  std::string out = "(";
+  for (const RealEdit& r : fields) out += descriptor(r) + ",";
+  return out + "'|')";
+}
+
+// A page that already holds a text when the records are written behind it. The
+// records are cut out of the finished text, so that a field that spoils what
+// stands before it shows.
+class Page final : public RecordOut {
+ public:
+  explicit Page(const std::string& before) : text_(before) {}
+
+  std::string& text() override { return text_; }
+  void record(std::size_t begin, bool /*endsLine*/) override { starts_.push_back(begin); }
+
+  std::string before() const { return text_.substr(0, starts_.empty() ? text_.size() : starts_.front()); }
+  std::vector<std::string> records() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+      out.push_back(text_.substr(starts_[i], end - starts_[i]));
+    }
+    return out;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;
+};
+
 // Compares and counts; reports the first few differences only.
 class Comparer {
  public:
   void check(const RealEdit& r, double x) {
-    ++count_;
-    const std::string a = fresh(r, x);
-    const std::string b = old(r, x);
-    if (a == b) return;
-    if (++failures_ <= 20) {
-      char hex[64];
-      std::snprintf(hex, sizeof hex, "%a", x);
-      ADD_FAILURE() << describe(r) << " of " << hex << ": \"" << a << "\" instead of \"" << b << "\"";
-    }
-  }
+    compare(fresh(r, x), old(r, x), [&] { return describe(r) + " of " + hexText(x); });
+  }
+
+  // Writes `values`, which must fill whole records, through one layout of
+  // `fields`: as records of their own, and behind the text of a page.
+  void checkLayout(const std::vector<RealEdit>& fields, const std::vector<double>& values) {
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::size_t column = i % fields.size();
+      if (column == 0) want.emplace_back();
+      want.back() += old(fields[column], values[i]);
+      if (column + 1 == fields.size()) want.back() += '|';
+    }
+    const std::string layout = layoutText(fields);
+    const Format format(layout);
+    const std::vector<FmtArg> args(values.begin(), values.end());
+    compareRecords(layout, format.render(FmtArgs(args)).records, want, values);
+    const std::string before = "99.99";
+    Page page(before);
+    format.render(FmtArgs(args), page);
+    compare(page.before(), before, [&] { return "text before " + layout; });
+    compareRecords(layout + " on a page", page.records(), want, values);
+  }
+
+  // Writes `values` as one list-directed record: each real in its field, with
+  // one blank before it.
+  void checkList(const std::vector<double>& values) {
+    std::string want;
+    for (double x : values) want += old({Edit::List}, x);
+    const std::vector<FmtArg> args(values.begin(), values.end());
+    compareRecords("list", {listDirected(FmtArgs(args))}, {want}, values);
+  }
+
   long count() const { return count_; }
   long failures() const { return failures_; }
 
  private:
+  // One comparison; `what` describes it, and is called for a reported
+  // difference only.
+  template <class What>
+  void compare(const std::string& got, const std::string& want, What what) {
+    ++count_;
+    if (got == want) return;
+    if (++failures_ <= 20) {
+      ADD_FAILURE() << what() << ": \"" << got << "\" instead of \"" << want << "\"";
+    }
+  }
+
+  // The records of one write, each holding the same number of `values`.
+  void compareRecords(const std::string& what, const std::vector<std::string>& got,
+                      const std::vector<std::string>& want, const std::vector<double>& values) {
+    compare(std::to_string(got.size()) + " records", std::to_string(want.size()) + " records", [&] { return what; });
+    if (got.size() != want.size()) return;
+    const std::size_t perRecord = values.size() / want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      compare(got[i], want[i], [&] {
+        std::string text = what + " of";
+        for (std::size_t j = 0; j < perRecord; ++j) text += " " + hexText(values[i * perRecord + j]);
+        return text;
+      });
+    }
+  }
+
   long count_ = 0;
   long failures_ = 0;
 };
@@ -142,6 +246,17 @@
     }
   }
   out.push_back({Edit::List});
+  return out;
+}
+
+// Those of allEdits() that stand in a report layout: F, E and G with a width
+// of their own and no negative scale factor.
+std::vector<RealEdit> layoutEdits() {
+  std::vector<RealEdit> out = allEdits();
+  std::erase_if(out, [](const RealEdit& r) {
+    const bool inLayout = r.edit == Edit::F || r.edit == Edit::E || r.edit == Edit::G;
+    return !inLayout || r.w == 0 || r.scale < 0;
+  });
   return out;
 }
 
@@ -285,15 +400,34 @@
   }
 }
 
+// The chosen values and their negatives as tables of one column, a table for
+// each edit of layoutEdits(). A table takes every `stride`-th value, each from
+// another start: with no more starts than tables, no value is left out.
+void checkTables(const std::vector<double>& values, Comparer& cmp, std::size_t stride = 1) {
+  const std::vector<RealEdit> edits = layoutEdits();
+  ASSERT_LE(stride, edits.size());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    std::vector<double> column;
+    for (std::size_t j = i % stride; j < values.size(); j += stride) {
+      column.insert(column.end(), {values[j], -values[j]});
+    }
+    cmp.checkLayout({edits[i]}, column);
+  }
+}
+
 TEST(FormatDigits, TiesAndTheirNeighbours) {
   Comparer cmp;
-  checkChosen(ties(), cmp, 24);
+  const std::vector<double> values = ties();
+  checkChosen(values, cmp, 24);
+  checkTables(values, cmp, 7);
   EXPECT_EQ(cmp.failures(), 0) << "of " << cmp.count();
 }
 
 TEST(FormatDigits, PowersOfTenCarriesAndFieldBounds) {
   Comparer cmp;
-  checkChosen(decimalEdges(), cmp, 2);
+  const std::vector<double> edges = decimalEdges();
+  checkChosen(edges, cmp, 2);
+  checkTables(edges, cmp, 97);
   // The largest and smallest values each fixed field holds: 10**(w-d-1)
   // less half a unit of the last place (with a sign: one column less), and
   // half a unit of the last place itself.
@@ -317,19 +451,35 @@
 
 TEST(FormatDigits, ZerosExtremesSubnormalsAndNonFinite) {
   Comparer cmp;
-  checkChosen(specials(), cmp);
+  const std::vector<double> values = specials();
+  checkChosen(values, cmp);
+  checkTables(values, cmp);
   // Negative zero keeps its sign where the field shows it.
   EXPECT_EQ(editF(-0.0, 6, 2), " -0.00");
   EXPECT_EQ(cmp.failures(), 0) << "of " << cmp.count();
 }
 
-// Random values of four kinds, each through one random edit.
+// Random values of four kinds, each through one random edit; then more of them
+// through random layouts of one to eight fields over one to three records, and
+// as one list-directed record.
 void checkRandom(std::uint64_t seed, double (*draw)(std::mt19937_64&)) {
   std::mt19937_64 rng(seed);
   Comparer cmp;
   for (int i = 0; i < kRandomPerTest; ++i) {
     const double x = draw(rng);
     cmp.check(randomEdit(rng), x);
+  }
+  const std::vector<RealEdit> edits = layoutEdits();
+  std::uniform_int_distribution<std::size_t> anyEdit(0, edits.size() - 1);
+  std::uniform_int_distribution<std::size_t> fieldCount(1, 8);
+  std::uniform_int_distribution<std::size_t> recordCount(1, 3);
+  for (int i = 0; i < kRandomLayouts; ++i) {
+    std::vector<RealEdit> fields;
+    for (std::size_t n = fieldCount(rng); n > 0; --n) fields.push_back(edits[anyEdit(rng)]);
+    std::vector<double> values(fields.size() * recordCount(rng));
+    for (double& x : values) x = draw(rng);
+    cmp.checkLayout(fields, values);
+    cmp.checkList(values);
   }
   EXPECT_EQ(cmp.failures(), 0) << "of " << cmp.count();
 }
@@ -376,5 +526,33 @@
   });
 }
 
+// A few records written out by hand, independent of the reference.
+TEST(FormatDigits, NeighbouringFieldsByHand) {
+  // Carries in the first, second and fourth field; the scale factor of the
+  // second reaches neither the F field after it nor the fixed form of G.
+  const Format format("(F8.2,1PE12.4,F8.2,0PG12.4,1PG12.4,'|')");
+  const Rendered line = format.render({99.996, 99999.6, 0.5, 9999.6, 1.25});
+  const std::vector<std::string> want = {
+      "  100.00"
+      "  1.0000E+05"
+      "    0.50"
+      "  0.1000E+05"
+      "   1.250    "
+      "|"};
+  EXPECT_EQ(line.records, want);
+}
+
+TEST(FormatDigits, TableBehindATextByHand) {
+  const Format column("(F8.2,'|')");
+  const std::vector<FmtArg> args = {9.996, 99.996, -0.004};
+  Page page("99.99");
+  column.render(FmtArgs(args), page);
+  EXPECT_EQ(page.text(), "99.99   10.00|  100.00|   -0.00|");
+}
+
+TEST(FormatDigits, ListOfTwoRealsByHand) {
+  EXPECT_EQ(listDirected({1.25, -0.5}), "   1.25000000E+00  -5.00000000E-01");
+}
+
 }  // namespace
 }  // namespace kelmo
